The tests for the small screen helpers mostly check one path per component, so a regression on another path would go unnoticed. No background case supplies a tablet picture, the safe area never starts above the bottom edge, and fades are not checked for direction or for alpha partway through.

Please widen the coverage to include:
- background choice with a tablet picture present
- a bottom inset and an uncut screen
- a timed object that is switched off before it is destroyed
- spins that resume, run backwards or pass a full turn
- fade progress both ways
- repeated sounds and a changed clip

Existing checks must stay.

These tests drive small components whose behaviour splits into a few branches, and the present lines tend to visit one branch and stop. That leaves room for a component to break in ordinary use while its test still passes. I want to widen the inputs and leave the components alone, so everything I expect has to follow from their declared contracts or from what the tests already establish.

The background test has the clearest gap. Its three cases are 2160x1080 expecting `wide`, 1600x1000 expecting `normal`, and 1530x1000 expecting `nullptr`, which means the image keeps its `authored` sprite. The manager receives `sprBG_phone21` and `sprBG_phone16`, and the comment there says that no tablet picture is authored. The tablet sprite is therefore never shown in this test. If the component ignored `sprBG_tablet` altogether, 1530x1000 would still leave `authored` in place and the case would pass.

I make the tablet picture part of the case. The three present cases carry `nullptr` for it, so they ask exactly what they ask today. With the `tablet` sprite supplied, 1530x1000 has to show `tablet` and no longer `authored`. The component's header says that the 16 picture is kept for ratios strictly between 1.53 and 2.0, so both limits belong to the outer pictures.

Three more screens with the tablet picture present move away from those limits: 2340x1080 is about 2.17 and expects `wide`, 1920x1080 is about 1.78 and expects `normal`, and 2048x1536 is about 1.33 and expects `tablet`. The first two also show that merely having a tablet picture does not pull wider screens towards it. Since 1530x1000 now appears twice, the trace has to say whether a tablet picture was supplied, or a failure message would be ambiguous. I do not add a case with the wide picture missing, because the declared contract says less about that situation.

The safe area test uses one rectangle, {100, 0, 1800, 950} on a 2000 x 1000 screen. Its bottom is 0, so `anchorMin.y` is expected to be 0. A fitter that ignored the vertical offset completely would still produce 0 at the bottom and 950 / 1000 = 0.95 at the top. The check on the vertical axis is weaker than it looks.

A bar along the bottom settles that. For {0, 50, 2000, 950} the bottom anchor is 50 / 1000 = 0.05 and the top is (50 + 950) / 1000 = 1. A fitter that dropped the offset would give 0 and 0.95 and fail on both. I also add the uncut screen, where the anchors must span 0 to 1 on both axes, because that is the usual case on a device without a notch. Three rectangles with the same four comparisons fit a table better than three copied tests, and the original rectangle stays as the first entry with its four expectations intact. I set the full rectangle explicitly so that the case does not depend on the defaults of `App`. A new panel is needed for each rectangle, because `SafeAreaFitter` acts in `OnCreate`.

For `TimeLife` I want a separate test of the destroying ending with a real wait before it. The default `eActive` is `DESTROY`, and `OnUpdate` runs only while a component is enabled, so time spent inactive must not use up the lifetime. With a lifetime of 1 second, the object runs for 0.5 seconds, is switched off for 2 seconds, and must still exist afterwards. A timer that compared against the clock would presumably destroy it as soon as it came back.

After the object is switched on again, it gets its full lifetime. It is still there at 0.9 seconds and gone at 1.1. If the earlier 0.5 seconds still counted, the total at the first of those checks would be 1.4 and the object would already be destroyed. I take the `LifeToken` before any stepping, because the pointer must not be touched after destruction. The two checks that the object still exists are `ASSERT_FALSE`, since the code after the first one uses the object again.

The spin test ends by clearing `isAllow` and confirming that the angle stays at 20 for five frames. It does not show that the spin can continue. Setting `isAllow` again and stepping five frames at speed 2 should give 30. An effect that stopped for good would stay at 20, and one that kept counting while it was paused would jump to 40.

Direction and wrapping need their own inputs. `EulerAngles` reports angles in 0..360, so a start of 350 with five frames at speed 4 reaches 370 and reads as 10. A start of 10 with speed -4 reaches -10 and reads as 350. Both expected values lie 10 degrees away from the wrap point, so rounding cannot flip a result between 0 and 360, and the existing tolerance of 1e-3 can stay.

The fade test checks `isDone()` before and after the end of the fade in, and checks alpha at the ends. For the fade out it waits 0.55 seconds in one go, so a fade out that finished at once would pass. `iFadeState` is documented as +1 towards black and -1 away from it, and `isDone()` alone cannot tell these apart. I check the sign directly after each call.

I also sample alpha partway. At `fSpeed` 2, a wait of 0.4 seconds should bring the fade in to about 0.8 and the fade out to about 0.2. The final frame of a wait can fall slightly to either side, so an exact comparison would test the stepping and not the fade. A margin of 0.1 absorbs that and still rejects a cover that jumps straight to its final value. Splitting the fade out into 0.4 and 0.15 seconds keeps the total at 0.55, so the completion checks that follow see the same amount of time as before. I leave out interrupting a fade halfway, because the starting alpha in that situation is a detail that I would have to check first.

The sound test ends at one recorded one-shot of "creak", which a trigger that fires only once in its life would also satisfy. The new test calls `PlaySound()` twice with a frame between the calls and expects 2. It then assigns "slam", plays again, and expects one "slam" while "creak" stays at 2. That last comparison matters because a trigger that remembered its first clip would raise "creak" to 3. `Start()` comes first here, as the clip presumably plays through the audio manager that the fixture's scene provides.

@@ -68,14 +68,26 @@
     auto sprite = [](const char*) { return engine::SpriteAsset::Of(nullptr); };
     const auto wide = sprite("wide");
     const auto normal = sprite("normal");
+    const auto tablet = sprite("tablet");
     struct Case {
         int width, height;
+        std::shared_ptr<const engine::SpriteAsset> tabletPicture;
         std::shared_ptr<const engine::SpriteAsset> expected;
     };
-    // The ratios are 2.0 for the wide sprite, 1.6 for the normal one and 1.53 for the tablet
-    // shape. A null expectation means the image keeps the sprite it had.
-    const Case cases[] = {{2160, 1080, wide}, {1600, 1000, normal}, {1530, 1000, nullptr}};
-    for (const Case& c : cases) {
+    // Ratios of 2.0 and above take the wide sprite, 1.53 and below the tablet one, and those in
+    // between the normal one. A null expectation means the image keeps the sprite it had.
+    const Case cases[] = {
+        {2160, 1080, nullptr, wide},     // exactly 2.0
+        {1600, 1000, nullptr, normal},   // 1.6
+        {1530, 1000, nullptr, nullptr},  // tablet shape, but no tablet picture authored
+        {2340, 1080, tablet, wide},      // 2.17
+        {1920, 1080, tablet, normal},    // 1.78
+        {1530, 1000, tablet, tablet},    // exactly 1.53
+        {2048, 1536, tablet, tablet},    // 1.33
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.tabletPicture ? " with" : " without") + " a tablet picture");
         engine::App::SetScreenSize(c.width, c.height);
         engine::Object* object = W(*harness).CreateObject("Background");
         auto* image = object->AddComponent<engine::Image>();
@@ -84,24 +96,40 @@
         auto* manager = object->AddComponent<BackgroundImageManager>();
         manager->imaBackground = image;
         manager->sprBG_phone21 = wide;
-        manager->sprBG_phone16 = normal;  // no tablet picture authored
+        manager->sprBG_phone16 = normal;
+        manager->sprBG_tablet = c.tabletPicture;
         Step();
         EXPECT_EQ(image->sprite, c.expected ? c.expected : authored);
     }
 }
 
 TEST_F(ScreenHelpersTest, SafeAreaFitterAnchorsThePanelToTheSafeArea) {
+    struct Case {
+        const char* cutOff;
+        engine::ScreenRect area;
+        engine::Vec2 anchorMin, anchorMax;
+    };
+    // Anchors are fractions of the 2000 x 1000 screen. In the first case left is 100 / 2000 =
+    // 0.05, right (100 + 1800) / 2000 = 0.95 and top 950 / 1000 = 0.95. In the second the bottom
+    // is 50 / 1000 = 0.05 and the top (50 + 950) / 1000 = 1.
+    const Case cases[] = {
+        {"sides and top", {100.0f, 0.0f, 1800.0f, 950.0f}, {0.05f, 0.0f}, {0.95f, 0.95f}},
+        {"bottom", {0.0f, 50.0f, 2000.0f, 950.0f}, {0.0f, 0.05f}, {1.0f, 1.0f}},
+        {"nothing", {0.0f, 0.0f, 2000.0f, 1000.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
     engine::App::SetScreenSize(2000, 1000);
-    engine::App::SetSafeArea({100.0f, 0.0f, 1800.0f, 950.0f});
-    engine::Object* panel = W(*harness).CreateObject("Panel");
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    panel->AddComponent<SafeAreaFitter>();
-    // Anchors are fractions of the screen: left 100 / 2000 = 0.05, right (100 + 1800) / 2000 =
-    // 0.95, top 950 / 1000 = 0.95.
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f);
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.95f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOff);
+        engine::App::SetSafeArea(c.area);
+        // The fitter acts when it is added, so each area needs a panel of its own.
+        engine::Object* panel = W(*harness).CreateObject("Panel");
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        panel->AddComponent<SafeAreaFitter>();
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, c.anchorMin.x);
+        EXPECT_FLOAT_EQ(rect->anchorMin.y, c.anchorMin.y);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, c.anchorMax.x);
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, c.anchorMax.y);
+    }
 }
 
 TEST_F(ScreenHelpersTest, TimeLifeEndsItsObjectAndRestartsWhenEnabledAgain) {
@@ -133,6 +161,25 @@
     EXPECT_FALSE(shown->IsDestroying());
 }
 
+TEST_F(ScreenHelpersTest, TimeLifeDoesNotRunOutWhileItsObjectIsSwitchedOff) {
+    engine::Object* object = W(*harness).CreateObject("Timed");
+    const engine::LifeToken objectLife = object->Life();
+    // eActive keeps its default, so the end of the lifetime destroys the object.
+    auto* timer = object->AddComponent<TimeLife>();
+    timer->fTimelife = 1.0f;
+    timer->OnEnable();  // fields set after creation: restart as an enabling would
+    StepSeconds(0.5);
+    object->SetActive(false);
+    StepSeconds(2.0);  // twice the lifetime, none of it counted
+    ASSERT_FALSE(objectLife.expired());
+    object->SetActive(true);
+    // The full second starts again here: 0.9 s is inside it and 1.1 s is past it.
+    StepSeconds(0.9);
+    ASSERT_FALSE(objectLife.expired());
+    StepSeconds(0.2);
+    EXPECT_TRUE(objectLife.expired());
+}
+
 TEST_F(ScreenHelpersTest, RotationEffectTurnsByItsSpeedEachFrameWhileAllowed) {
     engine::Object* object = W(*harness).CreateObject("Spinner");
     object->GetTransform()->SetEulerAngles({0, 0, 10});
@@ -146,6 +193,29 @@
     spin->isAllow = false;
     Step(5);
     EXPECT_NEAR(object->GetTransform()->EulerAngles().z, 20.0f, 1e-3);
+    // Allowed again it goes on from where it stopped, without making up the paused frames.
+    spin->isAllow = true;
+    Step(5);
+    EXPECT_NEAR(object->GetTransform()->EulerAngles().z, 30.0f, 1e-3);
+}
+
+TEST_F(ScreenHelpersTest, RotationEffectPassesAFullTurnInBothDirections) {
+    struct Case {
+        float start, speed, expected;
+    };
+    // Angles are read back in 0..360: 350 + 5 x 4 = 370 reads as 10, and 10 - 5 x 4 = -10 as 350.
+    const Case cases[] = {{350.0f, 4.0f, 10.0f}, {10.0f, -4.0f, 350.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        engine::Object* object = W(*harness).CreateObject("Spinner");
+        object->GetTransform()->SetEulerAngles({0, 0, c.start});
+        auto* spin = object->AddComponent<RotationEffect>();
+        spin->tranRotation = object->GetTransform();
+        spin->fSpeed = c.speed;
+        spin->isAllow = true;
+        Step(5);
+        EXPECT_NEAR(object->GetTransform()->EulerAngles().z, c.expected, 1e-3);
+    }
 }
 
 TEST_F(ScreenHelpersTest, BlackFadeGoesThroughBlackPerSecondAndLogs) {
@@ -156,15 +226,22 @@
     fade->fSpeed = 2.0f;
     fade->FadeIn();
     EXPECT_FALSE(fade->isDone());
+    EXPECT_EQ(fade->iFadeState, 1);
     // At a speed of 2 per second the full fade takes 0.5 s, so it is unfinished at 0.4 s and done
     // at 0.55 s.
     StepSeconds(0.4);
     EXPECT_FALSE(fade->isDone());
+    // 0.4 x 2 = 0.8 of the way; the margin allows for the frame on which the wait ends.
+    EXPECT_NEAR(image->color.a, 0.8f, 0.1f);
     StepSeconds(0.15);
     EXPECT_TRUE(fade->isDone());
     EXPECT_GE(image->color.a, 1.0f);
     fade->FadeOut();
-    StepSeconds(0.55);
+    EXPECT_EQ(fade->iFadeState, -1);
+    StepSeconds(0.4);
+    EXPECT_FALSE(fade->isDone());
+    EXPECT_NEAR(image->color.a, 0.2f, 0.1f);
+    StepSeconds(0.15);
     EXPECT_TRUE(fade->isDone());
     EXPECT_LE(image->color.a, 0.0f);
     EXPECT_TRUE(log->Contains("fade in"));
@@ -181,5 +258,19 @@
     EXPECT_EQ(OneShots("creak"), 1);
 }
 
+TEST_F(ScreenHelpersTest, SoundTriggerPlaysOnEveryCallWithTheClipItHasThen) {
+    Start();
+    auto* trigger = W(*harness).CreateObject("Door")->AddComponent<SoundTrigger>();
+    trigger->auSound = Clip("creak", 0.5);
+    trigger->PlaySound();
+    Step();
+    trigger->PlaySound();  // one frame later, well within the clip's 0.5 s
+    EXPECT_EQ(OneShots("creak"), 2);
+    trigger->auSound = Clip("slam", 0.5);
+    trigger->PlaySound();
+    EXPECT_EQ(OneShots("slam"), 1);
+    EXPECT_EQ(OneShots("creak"), 2);
+}
+
 }  // namespace
 }  // namespace game_test
